The UCI tests spend much of their own time working out legal moves. Each question about a position sets the board up again, which clears the whole transposition table, and then replays the game from its first move. The 200-move random game and the game on a running clock ask this at every ply, so their cost grows with the square of the game's length. The ponder and MultiPV tests also repeat set-ups.

Please make these four tests follow a position without the repeated set-ups and replays. The positions, moves and checks should stay as they are.

The cost sits in LegalMoves. Every call runs SetBoard and then plays every move of the given list with PlayGameMove before it generates anything. IsLegal calls LegalMoves and searches the result, so one legality question costs a complete set-up and replay, whatever was asked just before.

The set-up is the expensive part. SetBoard loads the position and then also forgets everything learnt about earlier games, and that includes the transposition table. The default table is 72 MiB. None of these legality questions needs the table, yet each of them pays for clearing it in the test process.

The random game shows the growth clearly. At every step it calls LegalMoves with the moves so far, so a seed that reaches 200 moves causes 200 set-ups and replays 0 + 1 + ... + 199 = 19900 moves. The final IsLegal adds one more set-up and 200 more moves. That makes 201 set-ups and 20100 played moves to learn one 200-move game, and a seed that ends early adds its own share on top.

The game on a running clock asks twice per ply: once whether the game is over, and once whether the engine's move is legal. Over the full 70 plies that is 140 set-ups and 4830 replayed moves. Both questions concern the same position, so the second replay only repeats the first.

The cause is that the helper takes a position as a starting text plus a move list and keeps nothing between calls. These tests actually hold a game that grows by one move at a time, and the engine's board already supports exactly that, because PlayGameMove leaves the board ready for the next move. So I want an object for the game itself. PlayedGame sets the board up once, keeps its move list and the legal moves of its latest position, and Play makes one move and lists the legal moves again.

A smaller alternative is to call LoadPosition instead of SetBoard, since it changes only the board and skips the table. I decide against it because gamePly and the other state from earlier games would then carry over from one position to the next, and PlayGameMove probably counts on that state being fresh. It would also leave the quadratic replay in place. Keeping SetBoard but calling it rarely avoids both concerns.

Another option is to let the old helper remember the last position and replay only the difference. That hides the dependency: if anything else sets up the board between two calls, the remembered position is silently wrong. With an explicit object, the test states which game it is following, and the saved list of legal moves stays valid even after another set-up.

There is still one live position in the process, so only the game set up last may be played on. I state this in the class comment and check it too: the object remembers pos.key after listing the moves, and Play expects the same key before it makes its move. If a test mixes two games, that is reported at the point of the mistake instead of showing up later as a puzzling illegal move.

The random game must stay the same game, because its moves come from indexing the legal list. With seed 7, the first index is (7 >> 16) % 20, which is 0. The next r is 3429651764, its upper part is 52332, and with Black's 20 replies the index is 12. The new loop uses the same r sequence and the same generator on the same position, so it picks the same entries. KeepsKingSafe makes and takes back each candidate, so listing moves between plays leaves the position as it was.

The order of the loop changes slightly. A game that runs out of legal moves early still moves on to the next seed, but the fresh set-up happens only then, so seed 7 does not pay for a second one. Play also lists the moves after the 200th move, and that list is what the engine's answer is checked against.

Following a game step by step should give what a replay gives, and a test should pin that down. After the random game I compare the legal list of a fresh set-up with all 200 moves against the followed list. This costs one extra set-up, so the test needs 2 set-ups and 400 played moves for the game where it needed 201 and 20100. In the clock game, 70 plies need 1 set-up and 70 played moves.

The ponder test gains accuracy as well as speed. At present, the IsLegal call after stop runs between taking start and the check that less than 1000 ms have passed, so a set-up and a replay in the test process count against the engine's answer. With the legal list already known, that interval covers the wait for bestmove and a search through a short list. The opponent's two replies are still the first two legal moves. I read both before playing the first, and the second line then gets its own set-up, because the board has moved on.

In the MultiPV test, the position after e2e4 is asked about once for the best move and three times at each depth from 2 to 5, which is 13 set-ups for one position. A single PlayedGame answers all 13 from one list. Each line is still checked separately, so a failure still points to its own statement.

IsLegal keeps its signature for tests that ask a single question, and it simply builds a PlayedGame for the answer. LegalMoves has no role left once the growing games hold their own object, so its body moves into the class. The expectation that every played move is accepted moves with it and still prints the move that failed.

@@ -27,27 +27,57 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The legal moves of a position, computed here with the engine's own board.
-Moves LegalMoves(const std::string& fen, const Moves& moves = {}) {
-    static const bool tablesReady = (InitEngineTables(), true);
-    (void)tablesReady;
-    SetBoard(fen == "startpos" ? StartFen : fen.c_str());
-    for (const std::string& m : moves) EXPECT_TRUE(PlayGameMove(ParseMove(m.c_str()), false)) << m;
-    ScoredMove list[MaxGeneratedMoves];
-    CheckInfo checkInfo;
-    FindCheckers(checkInfo);
-    ScoredMove* end = checkInfo.checkers ? EvasionGenerators[pos.sideToMove](list, checkInfo)
-                                         : MoveGenerators[pos.sideToMove](list);
-    Moves legal;
-    char text[8];
-    for (ScoredMove* m = list; m != end; ++m)
-        if (KeepsKingSafe(m->move)) legal.push_back((MoveToText(m->move, text), text));
-    return legal;
-}
-
+// A game followed on the engine's own board, with the legal moves of its latest position. A set-up
+// clears the whole transposition table, so a game that grows plays its new move alone, and its
+// legal moves are kept for every question about the same position. The process has one live
+// position: only the game set up last can be played on.
+class PlayedGame {
+public:
+    explicit PlayedGame(const std::string& fen = "startpos", const Moves& moves = {}) {
+        static const bool tablesReady = (InitEngineTables(), true);
+        (void)tablesReady;
+        SetBoard(fen == "startpos" ? StartFen : fen.c_str());
+        for (const std::string& m : moves) MakeOnBoard(m);
+        ListLegalMoves();
+    }
+    void Play(const std::string& move) {
+        EXPECT_EQ(pos.key, key_) << "another position was set up before " << move;
+        MakeOnBoard(move);
+        ListLegalMoves();
+    }
+    const Moves& moves() const { return moves_; }
+    // In generation order.
+    const Moves& legal() const { return legal_; }
+    bool IsLegal(const std::string& move) const {
+        return std::find(legal_.begin(), legal_.end(), move) != legal_.end();
+    }
+
+private:
+    void MakeOnBoard(const std::string& move) {
+        EXPECT_TRUE(PlayGameMove(ParseMove(move.c_str()), false)) << move;
+        moves_.push_back(move);
+    }
+    void ListLegalMoves() {
+        ScoredMove list[MaxGeneratedMoves];
+        CheckInfo checkInfo;
+        FindCheckers(checkInfo);
+        ScoredMove* end = checkInfo.checkers ? EvasionGenerators[pos.sideToMove](list, checkInfo)
+                                             : MoveGenerators[pos.sideToMove](list);
+        legal_.clear();
+        char text[8];
+        for (ScoredMove* m = list; m != end; ++m)
+            if (KeepsKingSafe(m->move)) legal_.push_back((MoveToText(m->move, text), text));
+        key_ = pos.key;
+    }
+
+    Moves moves_;
+    Moves legal_;
+    u64 key_ = 0;  // the live position's key when legal_ was listed
+};
+
+// For a single question about a position.
 bool IsLegal(const std::string& move, const std::string& fen, const Moves& moves = {}) {
-    Moves legal = LegalMoves(fen, moves);
-    return std::find(legal.begin(), legal.end(), move) != legal.end();
+    return PlayedGame(fen, moves).IsLegal(move);
 }
 
 std::string Joined(const Moves& moves) {
@@ -177,18 +207,19 @@
     EXPECT_TRUE(IsLegal(move, "startpos", {"e2e4", "e7e5"})) << move;
 
     // 200 moves of a game chosen at random among the legal ones.
-    Moves game;
-    for (unsigned seed = 7; game.size() < 200; ++seed) {
-        game.clear();
-        for (unsigned r = seed; game.size() < 200; r = r * 1103515245u + 12345u) {
-            Moves legal = LegalMoves("startpos", game);
-            if (legal.empty()) break;
-            game.push_back(legal[(r >> 16) % legal.size()]);
-        }
-    }
-    uci.Send("position startpos moves" + Joined(game) + "\ngo depth 4\n");
+    PlayedGame game;
+    for (unsigned seed = 7;; ++seed) {
+        for (unsigned r = seed; game.moves().size() < 200 && !game.legal().empty();
+             r = r * 1103515245u + 12345u)
+            game.Play(game.legal()[(r >> 16) % game.legal().size()]);
+        if (game.moves().size() == 200) break;
+        game = PlayedGame();  // it ended too early: the next seed's game
+    }
+    // Followed move by move, the game stands where a replay from its start leads.
+    EXPECT_EQ(PlayedGame("startpos", game.moves()).legal(), game.legal());
+    uci.Send("position startpos moves" + Joined(game.moves()) + "\ngo depth 4\n");
     move = uci.BestMove();
-    EXPECT_TRUE(IsLegal(move, "startpos", game)) << move;
+    EXPECT_TRUE(game.IsLegal(move)) << move;
     EXPECT_FALSE(Contains(uci.lastSearch, "info string")) << uci.lastSearch;
     uci.Send("quit\n");
     EXPECT_EQ(uci.Finish(), 0);
@@ -206,22 +237,25 @@
     auto start = Clock::now();
     std::string move = uci.BestMove(5000);
     EXPECT_LT(MsSince(start), 3000);
-    EXPECT_TRUE(IsLegal(move, "startpos", guessed)) << move;
+    PlayedGame game("startpos", guessed);
+    EXPECT_TRUE(game.IsLegal(move)) << move;
 
     // The opponent plays another move: stop, then a position without the guess.
-    Moves game = guessed;
-    game.push_back(move);
-    game.push_back(LegalMoves("startpos", game)[0]);
-    uci.Send("position startpos moves" + Joined(game) + "\ngo ponder wtime 3000 btime 3000\n");
+    game.Play(move);
+    Moves actual = game.moves();
+    actual.push_back(game.legal()[1]);
+    game.Play(game.legal()[0]);
+    uci.Send("position startpos moves" + Joined(game.moves()) +
+             "\ngo ponder wtime 3000 btime 3000\n");
     ASSERT_TRUE(uci.Wait("info depth "));
     uci.Send("stop\n");
     start = Clock::now();
-    EXPECT_TRUE(IsLegal(uci.BestMove(5000), "startpos", game));
+    EXPECT_TRUE(game.IsLegal(uci.BestMove(5000)));
     EXPECT_LT(MsSince(start), 1000);
-    game.back() = LegalMoves("startpos", Moves(game.begin(), game.end() - 1))[1];
-    uci.Send("position startpos moves" + Joined(game) + "\ngo depth 5\n");
+    game = PlayedGame("startpos", actual);
+    uci.Send("position startpos moves" + Joined(actual) + "\ngo depth 5\n");
     move = uci.BestMove();
-    EXPECT_TRUE(IsLegal(move, "startpos", game)) << move << Joined(game);
+    EXPECT_TRUE(game.IsLegal(move)) << move << Joined(actual);
     EXPECT_FALSE(Contains(uci.lastSearch, "info string")) << uci.lastSearch;
     uci.Send("quit\n");
     EXPECT_EQ(uci.Finish(), 0);
@@ -231,23 +265,23 @@
     Uci uci;
     uci.Send("uci\nucinewgame\nisready\n");
     ASSERT_TRUE(uci.Wait("readyok"));
-    Moves game;
+    PlayedGame game;
     // Each move spends a thirty-third of the clock and the increment, so the clock runs down.
     int clock[2] = {5000, 5000};  // [Black], [White], in ms
     const int increment = 100;
     for (int ply = 0; ply < 70; ++ply) {
-        if (LegalMoves("startpos", game).empty()) break;
+        if (game.legal().empty()) break;
         const int side = ply % 2 == 0 ? 1 : 0;
         auto start = Clock::now();
-        uci.Send("position startpos moves" + Joined(game) + "\ngo wtime " +
+        uci.Send("position startpos moves" + Joined(game.moves()) + "\ngo wtime " +
                  std::to_string(clock[1]) + " btime " + std::to_string(clock[0]) + " winc " +
                  std::to_string(increment) + " binc " + std::to_string(increment) + "\n");
         std::string move = uci.BestMove(clock[side] + 2000);
         clock[side] -= MsSince(start);
         ASSERT_GT(clock[side], 0) << "lost on time at ply " << ply;
         clock[side] += increment;
-        ASSERT_TRUE(IsLegal(move, "startpos", game)) << move << " after" << Joined(game);
-        game.push_back(move);
+        ASSERT_TRUE(game.IsLegal(move)) << move << " after" << Joined(game.moves());
+        game.Play(move);
     }
     EXPECT_LT(std::min(clock[0], clock[1]), 4000) << "the clock was hardly used";
     uci.Send("quit\n");
@@ -507,10 +541,10 @@
 
 TEST(Uci, MultiPvLinesAndSearchMovesRestrictTheRoot) {
     Uci uci;
-    const Moves opening{"e2e4"};
+    const PlayedGame opening("startpos", {"e2e4"});
     uci.Send("uci\nsetoption name MultiPV value 3\nposition startpos moves e2e4\ngo depth 5\n");
     const std::string best = uci.BestMove();
-    EXPECT_TRUE(IsLegal(best, "startpos", opening));
+    EXPECT_TRUE(opening.IsLegal(best));
     // Each depth: lines 1, 2 and 3, with three different first moves, line 1's move played.
     static const std::regex line(
         R"(info depth (\d+) seldepth \d+ multipv (\d) score \S+ -?\d+ .* pv (\S+))");
@@ -524,7 +558,7 @@
         const auto& lines = byDepth[depth];
         ASSERT_EQ(lines.size(), 3u) << depth << out;
         EXPECT_TRUE(lines[0] != lines[1] && lines[1] != lines[2] && lines[0] != lines[2]) << out;
-        for (const std::string& move : lines) EXPECT_TRUE(IsLegal(move, "startpos", opening));
+        for (const std::string& move : lines) EXPECT_TRUE(opening.IsLegal(move));
     }
     EXPECT_EQ(best, byDepth[5][0]);
 
